The placement cases can make only one window service fail at a time, so they cannot script a desktop where, for example, neither the pointer nor the primary monitor can be read. That is where a wrong fallback would move the window somewhere arbitrary. Please let a placement case combine two failures and cover those combinations. Also cover a pointer query that fails once, a refused resize, and the overlay being opened when the pointer is off every monitor or cannot be read. The existing cases and their expectations should stay as they are.

PlacementCase describes one desktop: the monitors, the primary index, the pointer, one operation in failing, and the monitor expected in chosen. The loop turns failing into a single p.fail call with the text "unavailable". A row can therefore break one service and no more, however the table is filled in.

That limit matters because place_on_cursor_monitor is a chain of fallbacks. It promises the monitor under the pointer, else the primary monitor, else no placement, and it ignores errors along the way. A chain like that is most likely to go wrong when two links break together, which is exactly what a row cannot express today.

Take one monitor A at 0, 0 sized 1920 by 1080, which is also the primary, with the pointer at 10, 10. If failing is "windows.cursor_position", the window goes to the primary, so it ends up on A. If failing is "windows.primary_monitor" instead, the pointer still finds A and the window ends up there again. Only with both operations failing should the window keep its starting place at 7, 8 and its size of 300 by 200. The present struct has no way to say that.

The smallest useful step is a second, optional slot, also_failing, placed after chosen and defaulting to nullptr. Because it is last and has a default, the existing rows keep their meaning without being rewritten. The loop gains one matching p.fail call with the same text.

I consider turning failing into a vector, which would allow any number of failures. The rows without a failure pass nullptr in that position, though, so they would have to change for the sake of a few new ones. Three services feed the choice of monitor, and pairs already cover the interesting combinations. A second slot gives nearly all the value while leaving the table easy to compare with what it was.

With the slot in place I want three paired rows. When the pointer and the monitor list are both unavailable, the primary monitor still has to be used; in that row the primary is B, so the expected rectangle is not simply the one at the origin. When the primary query fails together with either the pointer or the monitor list, nothing is left to choose from and the window must not move.

Three single-failure rows belong with them. With no primary at all, an unreadable pointer or an unreadable monitor list must also leave the window alone, even though the pointer value of 10, 10 lies on A. In the other direction, a failing primary query must not matter when a monitor holds the pointer: with the pointer at 2000, 10 the window goes to B. That last row would catch a version that gives up early because of an answer it does not need.

The table makes a fresh platform for each row, so it says nothing about a failure that passes. For that I want a separate test in which the pointer query fails exactly once, using the count that p.fail accepts. With the pointer at 2000, 100 and A as primary, the first placement of the recorder window should give position 0 0 and size 1920 1080. The second should give position 1920 0 and size 1280 1024. The test also counts two pointer queries, so a failed answer cannot quietly be remembered.

There is already a test that a refused move does not stop the resize, but the opposite direction deserves the same treatment. When the resize is refused, the window should still stand at 1920, 0 after the move. When both are refused, each should be tried once, with position before size. I check the recorded calls there, and the position only where the move succeeds. I do not assert the size after a refused resize, because that would test the scripted platform rather than the placement.

Placement is also one step of open_overlay, and there the request has to succeed even when there is nowhere to put the window. With both the pointer and the primary query failing, I expect no set_position and no set_size, a visible overlay, and the mode "region" sent to the page. I deliberately say nothing about the backdrop in this case, because the screen copy makes its own choice of monitor and this test is about the window.

A pointer off every monitor is different, since both choices have a documented answer. The screen copy takes the monitor under the pointer, else the primary one, and the window follows the same order. With the pointer at -5000, -5000 I expect the picture tagged 0x11 as the backdrop and the window at 0 0 sized 1920 by 1080. If the two disagreed, the user would see one monitor's picture laid over another. Before reading the picture I assert that the backdrop exists, so a regression there fails cleanly rather than crashing the test program.

The last overlay case covers recovery across two requests. While the pointer cannot be read, the overlay opens over A. Once p.heal restores the query, the next request moves it to B, because the fixture's pointer is at 2000, 10, and the backdrop becomes the picture tagged 0x22. This pins that a fallback taken once does not tie later requests to the primary monitor.

Nothing in the program has to change for this, since the expectations follow from what the placement and screen copy functions promise. The rules comment below the table also stays true, because it already says that the window is left alone when there is no primary either. The fault switches are keyed by operation, so two different operations can fail at once without getting in each other's way.

What I want pinned down, then, is the order of the fallbacks, the absence of any window call when they run out, and the independence of one request from the failures of the last. Exact call lists suit this better than looser checks, because they also catch an extra move or a swapped order. The remaining risk is a mistaken expectation in a row, and the SCOPED_TRACE label of each case would point straight to it.

@@ -99,6 +99,7 @@
   PointerPosition pointer;
   const char* failing = nullptr;  // an operation told to fail
   std::optional<size_t> chosen;   // none: the window is not placed
+  const char* also_failing = nullptr;  // a second operation told to fail
 };
 
 // The rectangle each case expects is the one of `monitors[chosen]`.
@@ -143,6 +144,20 @@
     {"outside every monitor and the primary query fails", {monitor("A", 0, 0, 1920, 1080)}, 0,
      {5000, 10}, "windows.primary_monitor", std::nullopt},
     {"no monitors at all", {}, std::nullopt, {10, 10}, nullptr, std::nullopt},
+    {"the primary query fails but a monitor holds the pointer",
+     {monitor("A", 0, 0, 1920, 1080), monitor("B", 1920, 0, 1280, 1024)}, 0, {2000, 10},
+     "windows.primary_monitor", 1},
+    {"pointer unavailable and no primary", {monitor("A", 0, 0, 1920, 1080)}, std::nullopt, {10, 10},
+     "windows.cursor_position", std::nullopt},
+    {"monitor list unavailable and no primary", {monitor("A", 0, 0, 1920, 1080)}, std::nullopt, {10, 10},
+     "windows.available_monitors", std::nullopt},
+    {"pointer and monitor list unavailable: primary",
+     {monitor("A", 0, 0, 1920, 1080), monitor("B", 1920, 0, 1280, 1024)}, 1, {10, 10},
+     "windows.cursor_position", 1, "windows.available_monitors"},
+    {"pointer and primary query unavailable", {monitor("A", 0, 0, 1920, 1080)}, 0, {10, 10},
+     "windows.cursor_position", std::nullopt, "windows.primary_monitor"},
+    {"monitor list and primary query unavailable", {monitor("A", 0, 0, 1920, 1080)}, 0, {10, 10},
+     "windows.available_monitors", std::nullopt, "windows.primary_monitor"},
 };
 
 // Rules that follow from the cases: a monitor covers x up to but not including x + width, and
@@ -160,6 +175,7 @@
     p.primary_monitor_index = c.primary;
     p.pointer = c.pointer;
     if (c.failing) p.fail(c.failing, "unavailable");
+    if (c.also_failing) p.fail(c.also_failing, "unavailable");
     auto& w = *p.window("overlay");
     // The window starts at (7, 8) sized 300 by 200, so a window that was not placed can be seen
     // unchanged.
@@ -201,6 +217,23 @@
   EXPECT_EQ(p.window("overlay")->width, 800u);
 }
 
+// A pointer query that fails once sends the window to the primary monitor for that call only; the
+// next call asks again and follows the pointer.
+TEST(PlaceOnCursorMonitor, AFailedPointerQueryCountsForThatCallOnly) {
+  TestPlatform p;
+  App& app = p.app();
+  p.monitors = {monitor("A", 0, 0, 1920, 1080), monitor("B", 1920, 0, 1280, 1024)};
+  p.primary_monitor_index = 0;
+  p.pointer = {2000, 100};
+  p.fail("windows.cursor_position", "unavailable", 1);
+  place_on_cursor_monitor(app, "recorder");
+  place_on_cursor_monitor(app, "recorder");
+  EXPECT_EQ(p.calls_matching("windows.set_"),
+            (Calls{"windows.set_position recorder 0 0", "windows.set_size recorder 1920 1080",
+                   "windows.set_position recorder 1920 0", "windows.set_size recorder 1280 1024"}));
+  EXPECT_EQ(p.calls_matching("windows.cursor_position").size(), 2u);
+}
+
 // A refused move must not stop the resize.
 TEST(PlaceOnCursorMonitor, AFailedMoveStillSizes) {
   TestPlatform p;
@@ -209,6 +242,26 @@
   p.fail("windows.set_position", "cannot move");
   place_on_cursor_monitor(app, "overlay");
   EXPECT_EQ(p.calls_matching("windows.set_size"), Calls{"windows.set_size overlay 1920 1080"});
+}
+
+// A refused resize leaves the window where the move put it. With the move refused as well, each is
+// still tried once, in the same order.
+TEST(PlaceOnCursorMonitor, AFailedSizeKeepsTheMoveAndBothAreTriedOnce) {
+  const Calls tried{"windows.set_position overlay 1920 0", "windows.set_size overlay 1280 1024"};
+  TestPlatform p;
+  App& app = p.app();
+  p.monitors = {monitor("B", 1920, 0, 1280, 1024)};
+  p.pointer = {2000, 100};
+  p.fail("windows.set_size", "cannot resize");
+  place_on_cursor_monitor(app, "overlay");
+  EXPECT_EQ(p.calls_matching("windows.set_"), tried);
+  EXPECT_EQ(p.window("overlay")->x, 1920);
+  EXPECT_EQ(p.window("overlay")->y, 0);
+
+  p.fail("windows.set_position", "cannot move");
+  p.clear_calls();
+  place_on_cursor_monitor(app, "overlay");
+  EXPECT_EQ(p.calls_matching("windows.set_"), tried);
 }
 
 // An image whose every pixel tells where it came from.
@@ -556,6 +609,28 @@
   EXPECT_EQ(sent(), std::vector<Json>{"region"});
 }
 
+// The same when neither the pointer nor the primary monitor can be read.
+TEST_F(OpenOverlay, NeitherPointerNorPrimaryReadableStillShowsAndSends) {
+  state.ready = true;
+  p.fail("windows.cursor_position", "unavailable");
+  p.fail("windows.primary_monitor", "unavailable");
+  ASSERT_TRUE(open_overlay(app, "region").has_value());
+  EXPECT_EQ(p.calls_matching("windows.set_position"), Calls{});
+  EXPECT_EQ(p.calls_matching("windows.set_size"), Calls{});
+  EXPECT_TRUE(p.window("overlay")->visible);
+  EXPECT_EQ(sent(), std::vector<Json>{"region"});
+}
+
+// With the pointer off every monitor, the picture and the window are both the primary monitor's.
+TEST_F(OpenOverlay, APointerOffEveryMonitorCopiesAndCoversThePrimaryOne) {
+  p.pointer = {-5000, -5000};
+  ASSERT_TRUE(open_overlay(app, "region").has_value());
+  EXPECT_EQ(p.calls_matching("windows.set_position"), Calls{"windows.set_position overlay 0 0"});
+  EXPECT_EQ(p.calls_matching("windows.set_size"), Calls{"windows.set_size overlay 1920 1080"});
+  ASSERT_NE(p.window("overlay")->backdrop, nullptr);
+  EXPECT_EQ(p.window("overlay")->backdrop->pixels[0], 0x11);
+}
+
 // A failed send is the answer, and the mode is not parked for a later retry.
 TEST_F(OpenOverlay, AFailedSendIsTheAnswerAndParksNothing) {
   state.ready = true;
@@ -590,6 +665,23 @@
   EXPECT_EQ(p.calls_matching("windows.set_position"),
             (Calls{"windows.set_position overlay 1920 0", "windows.set_position overlay 0 0"}));
   EXPECT_EQ(p.calls_matching("windows.show").size(), 2u);
+  EXPECT_EQ(sent(), (std::vector<Json>{"region", "scroll"}));
+}
+
+// While the pointer cannot be read the overlay covers the primary monitor; the first request after
+// it can be read again follows it to B, picture included.
+TEST_F(OpenOverlay, AnUnreadablePointerMeansThePrimaryMonitorUntilItIsReadable) {
+  state.ready = true;
+  p.fail("windows.cursor_position", "unavailable");
+  ASSERT_TRUE(open_overlay(app, "region").has_value());
+  EXPECT_EQ(p.calls_matching("windows.set_position"), Calls{"windows.set_position overlay 0 0"});
+
+  p.heal("windows.cursor_position");
+  ASSERT_TRUE(open_overlay(app, "scroll").has_value());
+  EXPECT_EQ(p.calls_matching("windows.set_position"),
+            (Calls{"windows.set_position overlay 0 0", "windows.set_position overlay 1920 0"}));
+  ASSERT_NE(p.window("overlay")->backdrop, nullptr);
+  EXPECT_EQ(p.window("overlay")->backdrop->pixels[0], 0x22);
   EXPECT_EQ(sent(), (std::vector<Json>{"region", "scroll"}));
 }
 
